The end-to-end preset tests cover a successful import only into a settings file that does not exist yet, and they test the band limit only from above. A regression that left old bands behind after a second import, damaged the setup of another EQ index, or refused a preset of exactly 100 filters would go unnoticed. Please cover those cases. Also check that exported text survives being imported and exported again unchanged, and that an import without /access_setting is refused just as an export is. The existing checks must stay as strict as they are.

The export part of the first test is the only place where preset text is compared as it comes back, and it stops after one trip. It shows that EQ index 2 is written to back.txt with the expected lines, but nothing feeds back.txt to the program again. The exported form differs from the imported one, because Q 0.70 becomes 0.7 and the OFF NO filter gains Q 30. So it is worth knowing that the program also reads the form it writes.

A round trip is the natural check for that. I import back.txt into EQ index 3, export index 3 to again.txt, and compare the result with the text of the first export. The input has already been normalised, so the two texts must be identical. For example, `Filter 3: OFF NO Fc 50 Hz Q 30` must come back as that same line. If the import ignored the Q 30 of that notch and took some other default, the comparison would fail.

The second gap is the import over a setup that already exists. A settings file keeps one setup per EQ index, each under numbered band keys, so a shorter preset written over a longer one can leave old bands behind if the band count is not updated. Users do exactly this when they try one preset after another on the same index. The failure would be audible but hard to explain, because the import itself would report success.

I pin that with two preset texts, one of three filters and one of two. The three-filter text goes into indexes 2 and 4, and then the two-filter text goes into index 2. The export of index 2 must equal the two-filter text, with its preamp of -2.5 dB and no third filter. If the old band count survived, the export would hold a `Filter 3` line from the earlier preset, and the comparison would show it at once.

The copy at index 4 covers the opposite mistake. The export of index 4 must still equal the three-filter text after index 2 has been replaced. Without that second setup, an import that rewrote the whole file would pass, since index 2 alone would look right. I also read `BandNum` from `MusicEQBand02` and expect "2", so a failure tells me whether the stored count or the export is at fault.

I write both texts in the form the export uses, with Q 0.7 rather than 0.70 and an explicit Q 30 on the notch filters. That lets each text serve as both the input and the expected output. The values all have short decimal forms, so six stored decimals lose nothing. I do not check whether the keys of a band beyond the new count are removed from the file. That is a storage detail, and what matters to the user is what is loaded.

The third gap is the band limit. The present test builds 101 filters, one more than the limit of 100, and expects a refusal. It would pass just as well if the program refused 100, because a comparison written as `>=` instead of `>` treats 101 in the same way. The shared constant `kMaxBandCount` is 100 and is described as the most bands a setup holds, so 100 has to be accepted.

The new limit test therefore imports 100 filters into index 0 and exports them. The first filter is at 100 Hz and the hundredth at 199 Hz, so the last line must read `Filter 100: ON PK Fc 199 Hz Gain 1 dB Q 1`. The hundredth band is also the one with the highest two-digit key number, 99, which makes it the likeliest to be lost by an off-by-one error in either direction.

For that export I search for the preset text inside the exported text instead of comparing the two as a whole. The preset gives no preamp, and I do not want this test to decide whether the export then writes a preamp line of zero or leaves it out. The search still requires the hundred filter lines in order, without a gap between them, so nothing about the bands themselves is left loose.

The two limit tests need the same text at different lengths, so the loop that builds it moves into `ManyBellsPreset`, which takes the count. The bounds carry over directly: a count of 101 runs n from 0 to 100 and gives frequencies from 100 to 200 Hz, which is what the comment above the old loop states. The name follows `ManyBellsSettings`, which builds a settings file with the same kind of bands, and the refusal test uses both side by side.

The new cases run several imports and exports that should succeed, and spelling out each command with its transcript would bury the point of each test. I put them in two fixture methods, `Import` and `Export`. Both check the exit status and the complete output, not just the last line. The export that the first test spells out today goes through `Export` too, with the same status and the same two lines expected, so that check loses nothing.

`Import` is meant for presets whose lines are all read, because it expects no line about a skipped one. It states the filter count in the plural, which suits the counts of 2, 3 and 100 used here. I have not assumed any wording for a single filter. The wording it expects should match the transcript the first test already checks for its own import, and that agreement has to be confirmed when the tests run.

The last gap is the refusal without /access_setting. The message speaks of a preset that is imported into or exported from a settings file, yet only the export is tried. I run both commands through the same two expectations: exit status 1 and exactly that message. The import names graphic.txt, which the test has already written, so a missing preset cannot be the reason for the failure. Each expectation prints the step, so a failure says which of the two commands broke.

I considered extending the existing tests instead of adding new ones. The round trip and the refused import do fit where the related checks stand, so they go there. Replacing a setup and reaching the limit are separate behaviours, and each gets its own test with its own fresh folder. The comment on the failures test has to mention the import as well, and the comment at the top of the file has to cover the repeated imports.

@@ -1,6 +1,6 @@
 // Presets in and out through the command line: an AutoEQ-style file imported into a new
-// settings file and converted with in the same command, exported back, and the failures a user
-// meets, with their lines and exit statuses.
+// settings file and converted with in the same command, exported back, imported again and over
+// another setup, and the failures a user meets, with their lines and exit statuses.
 #include <string>
 
 #include "platform/profile/Profile.h"
@@ -11,7 +11,42 @@
 
 using apptest::AppFixture;
 
-class PresetEndToEndTest : public AppFixture {};
+class PresetEndToEndTest : public AppFixture {
+ protected:
+  // Imports `preset`, a file whose lines are all read, into EQ index `index` of `settings` and
+  // checks the whole transcript; `filters` is the count it must state.
+  void Import(const std::string& preset, const std::string& settings, int index, int filters) {
+    const auto run = Run({"/command", "/import_preset:" + preset, "/access_setting:" + settings,
+                          "/eq_index:" + std::to_string(index)});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "Information:Import the preset(" + preset + ").\r\nInformation:Imported " +
+                           std::to_string(filters) + " filters into EQ index " +
+                           std::to_string(index) + " of the settings file(" + settings +
+                           ").\r\nTerminated:ImportPreset:Result:1\r\n");
+  }
+
+  // Exports EQ index `index` of `settings` to the new file `preset` and returns its text. The
+  // command names no source, so only the export step's two lines are written.
+  std::string Export(const std::string& settings, int index, const std::string& preset) {
+    const auto run = Run({"/command", "/access_setting:" + settings,
+                          "/eq_index:" + std::to_string(index), "/export_preset:" + preset});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "Information:Export EQ index " + std::to_string(index) +
+                           " to the preset file(" + preset +
+                           ").\r\nTerminated:ExportPreset:Result:1\r\n");
+    return testsupport::ReadFile(m_dir.File(preset));
+  }
+};
+
+// Preset text of `count` peak filters of 1 dB and Q 1 at 100, 101, ... Hz.
+std::string ManyBellsPreset(int count) {
+  std::string preset;
+  for (int n = 0; n < count; ++n) {
+    preset += "Filter " + std::to_string(n + 1) + ": ON PK Fc " + std::to_string(100 + n) +
+              " Hz Gain 1 dB Q 1\n";
+  }
+  return preset;
+}
 
 // Imports a preset into EQ index 2 of a settings file that does not exist yet, converts with it in
 // the same command, then exports index 2 and compares the text that comes back.
@@ -52,25 +87,48 @@
   EXPECT_NE(testsupport::ReadFile(m_dir.File("out.wav")),
             testsupport::ReadFile(m_dir.File("in.wav")));
 
-  // The export command names no source, so only the export step's two lines are written.
-  const auto exported =
-      Run({"/command", "/access_setting:user.ini", "/eq_index:2", "/export_preset:back.txt"});
-  EXPECT_EQ(exported.exitCode, 0);
-  EXPECT_EQ(exported.out,
-            "Information:Export EQ index 2 to the preset file(back.txt).\r\n"
-            "Terminated:ExportPreset:Result:1\r\n");
+  const std::string back = Export("user.ini", 2, "back.txt");
   // The exported text differs from the imported one in three ways: Q 0.70 comes back as 0.7, the
   // switched-off NO filter gains a Q of 30 the preset never gave it, and the GraphicEQ line is not
   // written back.
-  EXPECT_EQ(testsupport::ReadFile(m_dir.File("back.txt")),
+  EXPECT_EQ(back,
             "Preamp: -6.4 dB\n"
             "Filter 1: ON LSC Fc 105 Hz Gain 6.2 dB Q 0.7\n"
             "Filter 2: ON PK Fc 2000 Hz Gain -1.5 dB Q 1.2\n"
             "Filter 3: OFF NO Fc 50 Hz Q 30\n");
+  // The program reads what it writes: imported into another EQ index and exported again, the text
+  // comes back byte for byte.
+  Import("back.txt", "user.ini", 3, 3);
+  EXPECT_EQ(Export("user.ini", 3, "again.txt"), back);
+}
+
+// An import over a setup replaces all of it, and the setup of another EQ index in the same
+// settings file stays as it was. Both presets are written as the export writes them, so each is
+// also the text expected back.
+TEST_F(PresetEndToEndTest, AnImportReplacesTheSetupOfItsOwnIndexOnly) {
+  const std::string three =
+      "Preamp: -6.4 dB\n"
+      "Filter 1: ON LSC Fc 105 Hz Gain 6.2 dB Q 0.7\n"
+      "Filter 2: ON PK Fc 2000 Hz Gain -1.5 dB Q 1.2\n"
+      "Filter 3: OFF NO Fc 50 Hz Q 30\n";
+  const std::string two =
+      "Preamp: -2.5 dB\n"
+      "Filter 1: ON PK Fc 1500 Hz Gain 2.5 dB Q 1.5\n"
+      "Filter 2: OFF NO Fc 60 Hz Q 30\n";
+  testsupport::WriteFile(m_dir.File("three.txt"), three);
+  testsupport::WriteFile(m_dir.File("two.txt"), two);
+  Import("three.txt", "user.ini", 2, 3);
+  Import("three.txt", "user.ini", 4, 3);
+  Import("two.txt", "user.ini", 2, 2);
+  // The third band of the earlier import no longer counts.
+  const platform::ProfileSnapshot settings(m_dir.File("user.ini"));
+  EXPECT_EQ(settings.GetString("MusicEQBand02", "BandNum"), "2");
+  EXPECT_EQ(Export("user.ini", 2, "replaced.txt"), two);
+  EXPECT_EQ(Export("user.ini", 4, "kept.txt"), three);
 }
 
 // Four failures: a preset with no filter that can be imported, a preset file that does not exist,
-// an EQ index with no setup, and an export with no settings file named.
+// an EQ index with no setup, and an export or an import with no settings file named.
 TEST_F(PresetEndToEndTest, FailuresSayWhyAndLeaveTheSettingsAlone) {
   testsupport::WriteFile(m_dir.File("graphic.txt"), "GraphicEQ: 20 0; 40 1\n");
   // user.ini holds only an empty [MusicEQ] section. Its bytes, CRLF included, must be the same
@@ -110,11 +168,14 @@
 
   // Without /access_setting the command is refused before any step runs: exit status 1 rather than
   // 2, and no Terminated line.
-  run = Run({"/command", "/export_preset:x.txt"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out,
-            "Error:A preset is imported into or exported from a settings file: name it with "
-            "/access_setting.\r\n");
+  for (const char* step : {"/export_preset:x.txt", "/import_preset:graphic.txt"}) {
+    run = Run({"/command", step});
+    EXPECT_EQ(run.exitCode, 1) << step;
+    EXPECT_EQ(run.out,
+              "Error:A preset is imported into or exported from a settings file: name it with "
+              "/access_setting.\r\n")
+        << step;
+  }
 }
 
 // One band limit everywhere: a preset of more filters is refused before anything is written, and
@@ -122,11 +183,7 @@
 // export instead of losing its last bands without a word.
 TEST_F(PresetEndToEndTest, MoreBandsThanTheLimitAreRefusedNotDropped) {
   // 101 peak filters at 100 to 200 Hz, one more than the limit of 100.
-  std::string preset;
-  for (int n = 0; n < 101; ++n) {
-    preset += "Filter " + std::to_string(n + 1) + ": ON PK Fc " + std::to_string(100 + n) +
-              " Hz Gain 1 dB Q 1\n";
-  }
+  const std::string preset = ManyBellsPreset(101);
   // The same count of bands written straight into a settings file, bypassing the import's check.
   const std::string settings = testsupport::ManyBellsSettings(101);
   testsupport::WriteFile(m_dir.File("many.txt"), preset);
@@ -161,4 +218,13 @@
   EXPECT_EQ(testsupport::ReadFile(m_dir.File("big.ini")), settings);
 }
 
+// The limit itself is allowed: 100 filters are stored, and all of them are exported again.
+TEST_F(PresetEndToEndTest, AsManyBandsAsTheLimitAreStoredAndExported) {
+  const std::string preset = ManyBellsPreset(100);
+  testsupport::WriteFile(m_dir.File("full.txt"), preset);
+  Import("full.txt", "user.ini", 0, 100);
+  // The preset gives no preamp, so only its filter lines are looked for, in one piece.
+  EXPECT_NE(Export("user.ini", 0, "back.txt").find(preset), std::string::npos);
+}
+
 }  // namespace
